The tile tests repeat themselves, so a reader must compare copies before trusting a check. The coverage tests give the image size twice in each check, the reference rule for halving writes its stopping condition twice, and two region tests each spell out the bounds of an uncropped view. Please have these things said once, without dropping or loosening any check or input combination. Where a clipped tile is checked by a single width or height, or by size alone, check its complete rectangle, so that a misplaced tile fails there too.

I start with `countBadPixels`, because its signature allows a mistake that no compiler finds. It takes a list of tiles together with a width and a height, and the coverage tests pass it `makeSpiralTiles(width, height, 16), width, height`. The image size therefore appears twice in one expression. If someone changes 101 to 103 in only one of the two places, the test fails or checks the wrong image, and the cause is a typing slip, not the tiling.

The coverage tests that call it all want the same thing: the spiral of an image of some size, cut with some tile size. So I let the helper take `width`, `height` and `tileSize` and call `makeSpiralTiles` itself. I considered keeping the tile list as a parameter, so that row tiles could be checked as well. However, `makeRowTiles` works on a rectangle that need not begin at the origin, so the helper would need a different signature for it anyway.

Inside the helper, the test for leaving the image sits in the innermost loop and runs for every pixel. It is really a question about the tile: a tile with at least one pixel leaves the image exactly when its right edge exceeds `width` or its upper edge exceeds `height`. I ask this once per tile, before the loops, and still return `owners.size()`, so the failure value stays as it is. The inner loop then holds one statement, the increment of the owner count.

This move has one edge case. An empty tile that lies beyond the right or upper edge passes unnoticed today, because its loops never run, whereas the new question counts it as an error. That is stricter, and it is what I want, since such a tile would only waste a worker's claim. The spiral for the 5 x 3 image already has to consist of exactly one tile, so places outside the image are evidently skipped and the existing sizes should still pass.

To ask about edges I need them as coordinates, and `znRTPixelRectangle` already has the half-open form `x0 <= x < x1`. A small conversion from `znRTRenderTile` gives the coverage helper its loop bounds. It also lets a test compare a tile in one expectation, because the rectangle has a defaulted `operator==`. The 16-bit width is added to the 32-bit `x`, so the sum is a `u32` and fits the braces without narrowing.

The tests of clipped tiles gain from that conversion. The 5 x 3 image is checked today by a width of 5 and a height of 3, which says nothing about the position of the tile. The expected rectangle `{0, 5, 0, 3}` says both. In the row test, `tiles[2]` is checked only for its width and `tiles[5]` only for its height. With the input `{10, 15, 20, 23}` and tile size 2, the first is `{14, 15, 20, 22}` and the second is `{14, 15, 22, 23}`, so the dimension that is left open today is pinned as well.

Next comes `halveStepByStep`, the reference against which `halveTileSize` is compared. It tests the starting size, then enters an endless loop that tests the half and returns from the middle. The two conditions look different, `t < 4` in one and `t < 8` in the other, but `t < 8` is the same as `(t >> 1) < 4` for an unsigned integer. Both are the one question whether the current size is small enough or yields enough tiles. A single `while` with the negated condition expresses the whole rule, and it still tests, halves and tests again as the comment says.

Two inputs from the test show that the result is the same. For a size of 64, an area of 4096 and 8 cores, the present code wants 16 tiles: size 64 gives 1, size 32 gives 4, size 16 gives 16, and it returns 16. The loop goes through the same sizes and stops at 16. For a size of 7 and an area of 0, the present code skips the first return, computes 3 and returns it because 7 is below 8. The loop halves 7 once and stops because 3 is below 4. Sizes 1 to 3 come back unchanged either way.

The reference also takes `cores` and doubles it in two places, while the test doubles it once more for the call to `halveTileSize`. The function under test knows only `tilesWanted`, so the factor of 2 is noise that three expressions must agree on. I pass the wanted number directly and replace the list 1, 2, 8, 64 by 2, 4, 16, 128. The calls to `halveTileSize` get the same arguments as before. Only the last number in a failure message changes its meaning, from cores to tiles wanted.

One objection is that a shorter reference might resemble the real function too closely to be worth comparing. I accept that, because a reference is useful only if a reader can verify it at a glance, and the present form requires working out why 4 and 8 belong together. The fixed expectations for `halveTileSize` remain as an independent check in any case.

The last repetition is in the region tests. Two of them declare a `whole` view as `{0, 1, 0, 1}`, next to a region in the different order x0, y0, x1, y1, which is easy to misread. A helper that supplies these bounds lets each expectation state only its region and sizes. I give it a `const float (&region)[4]` parameter, so that a braced list can be passed directly and the length is still checked, with no extra header. The test with a cropped view should keep calling `regionPixels` itself, because its bounds are the point of that test.

The region values themselves stay. The region from 0.25 to 0.75 horizontally and 0 to 0.5 vertically on 100 x 51 pixels must still give `{25, 75, 0, 26}`, and the half-resolution preview must still give `{50, 100, 0, 50}`. Everything here concerns test code only, so nothing in the tiling functions has to follow. What the tests should pin down afterwards is the same set of inputs, plus the full rectangles of the clipped tiles.

@@ -18,31 +18,40 @@
     return places;
 }
 
-/// Pixels of the image that do not belong to exactly one tile.
-std::size_t countBadPixels(const std::vector<znRTRenderTile>& tiles, u32 width, u32 height)
+znRTPixelRectangle pixelsOf(const znRTRenderTile& tile)
+{
+    return {tile.x, tile.x + tile.width, tile.y, tile.y + tile.height};
+}
+
+/// Pixels of the image that do not belong to exactly one tile of its spiral.
+std::size_t countBadPixels(u32 width, u32 height, u32 tileSize)
 {
     std::vector<int> owners(std::size_t(width) * height, 0);
-    for (const znRTRenderTile& tile : tiles)
-        for (u32 y = tile.y; y < tile.y + tile.height; ++y)
-            for (u32 x = tile.x; x < tile.x + tile.width; ++x) {
-                if (x >= width || y >= height)
-                    return owners.size();
+    for (const znRTRenderTile& tile : makeSpiralTiles(width, height, tileSize)) {
+        const znRTPixelRectangle pixels = pixelsOf(tile);
+        if (pixels.x1 > width || pixels.y1 > height)
+            return owners.size();
+        for (u32 y = pixels.y0; y < pixels.y1; ++y)
+            for (u32 x = pixels.x0; x < pixels.x1; ++x)
                 ++owners[std::size_t(y) * width + x];
-            }
+    }
     return std::count_if(owners.begin(), owners.end(), [](int n) { return n != 1; });
 }
 
 /// The rule of halving by the way it is told: test, halve, test again.
-u32 halveStepByStep(u32 t, u64 area, u64 cores)
+u32 halveStepByStep(u32 t, u64 area, u64 tilesWanted)
 {
-    if (t < 4 || area / (u64(t) * t) >= 2 * cores)
-        return t;
-    while (true) {
-        const u32 half = t >> 1;
-        if (t < 8 || area / (u64(half) * half) >= 2 * cores)
-            return half;
-        t = half;
-    }
+    while (t >= 4 && area / (u64(t) * t) < tilesWanted)
+        t >>= 1;
+    return t;
+}
+
+/// Pixels of a region (x0, y0, x1, y1) in a view that shows the whole image.
+znRTPixelRectangle wholeViewPixels(const float (&region)[4], u64 fullWidth, u64 fullHeight,
+                                   u32 width, u32 height)
+{
+    const float whole[4] = {0, 1, 0, 1};
+    return regionPixels(region, whole, fullWidth, fullHeight, width, height);
 }
 
 } // namespace
@@ -60,8 +69,7 @@
 {
     const auto tiles = makeSpiralTiles(5, 3, 16);
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].width, 5);
-    EXPECT_EQ(tiles[0].height, 3);
+    EXPECT_EQ(pixelsOf(tiles[0]), (znRTPixelRectangle{0, 5, 0, 3}));
 }
 
 // The first turn around the upper tile misses the image on all sides but the last: a walk that
@@ -84,14 +92,13 @@
 {
     for (u32 width = 1; width <= 200; ++width)
         for (u32 height = 1; height <= 200; height += 1 + width % 3)
-            ASSERT_EQ(countBadPixels(makeSpiralTiles(width, height, 16), width, height), 0u)
-                << width << " x " << height;
+            ASSERT_EQ(countBadPixels(width, height, 16), 0u) << width << " x " << height;
 }
 
 TEST(SpiralTiles, CoverOddTileSizesToo)
 {
     for (u32 tileSize : {1u, 2u, 3u, 7u, 33u, 64u})
-        EXPECT_EQ(countBadPixels(makeSpiralTiles(101, 33, tileSize), 101, 33), 0u) << tileSize;
+        EXPECT_EQ(countBadPixels(101, 33, tileSize), 0u) << tileSize;
 }
 
 TEST(RowTiles, RunRowByRowFromTheLowerLeftAndAreClipped)
@@ -99,8 +106,8 @@
     const auto tiles = makeRowTiles({10, 15, 20, 23}, 2);
     const Places expected = {{10, 20}, {12, 20}, {14, 20}, {10, 22}, {12, 22}, {14, 22}};
     EXPECT_EQ(placesOf(tiles), expected);
-    EXPECT_EQ(tiles[2].width, 1);
-    EXPECT_EQ(tiles[5].height, 1);
+    EXPECT_EQ(pixelsOf(tiles[2]), (znRTPixelRectangle{14, 15, 20, 22}));
+    EXPECT_EQ(pixelsOf(tiles[5]), (znRTPixelRectangle{14, 15, 22, 23}));
     EXPECT_TRUE(makeRowTiles({5, 5, 0, 9}, 4).empty());
 }
 
@@ -108,9 +115,10 @@
 {
     for (u32 t = 1; t <= 129; ++t)
         for (u64 area : {0, 1, 16, 100, 1000, 4096, 50000, 2000000})
-            for (u64 cores : {1, 2, 8, 64})
-                ASSERT_EQ(halveTileSize(t, area, 2 * cores, 4), halveStepByStep(t, area, cores))
-                    << t << ", " << area << ", " << cores;
+            for (u64 tilesWanted : {2, 4, 16, 128})
+                ASSERT_EQ(halveTileSize(t, area, tilesWanted, 4),
+                          halveStepByStep(t, area, tilesWanted))
+                    << t << ", " << area << ", " << tilesWanted;
 }
 
 TEST(TileHalving, EndsAtTwoPixelsAndLeavesTinyTilesAlone)
@@ -125,8 +133,8 @@
 // Edges go to the nearest pixel border: 0.25 * 100 = 25, 0.5 * 51 = 25.5 -> 26.
 TEST(RegionPixels, RoundEdgesToPixelBorders)
 {
-    const float region[4] = {0.25f, 0.0f, 0.75f, 0.5f}, whole[4] = {0, 1, 0, 1};
-    EXPECT_EQ(regionPixels(region, whole, 100, 51, 100, 51), (znRTPixelRectangle{25, 75, 0, 26}));
+    EXPECT_EQ(wholeViewPixels({0.25f, 0.0f, 0.75f, 0.5f}, 100, 51, 100, 51),
+              (znRTPixelRectangle{25, 75, 0, 26}));
 }
 
 // The view is the right half of the image, 100 of 200 pixels: the region 0.4..0.75 begins left of
@@ -139,11 +147,11 @@
 
 TEST(RegionPixels, StayInsideTheFrameBuffers)
 {
-    const float region[4] = {0, 0, 1, 1}, whole[4] = {0, 1, 0, 1};
-    EXPECT_EQ(regionPixels(region, whole, 101, 51, 100, 50), (znRTPixelRectangle{0, 100, 0, 50}));
+    EXPECT_EQ(wholeViewPixels({0, 0, 1, 1}, 101, 51, 100, 50),
+              (znRTPixelRectangle{0, 100, 0, 50}));
     // A preview of half the resolution shows the same part.
-    const float half[4] = {0.5f, 0, 1, 1};
-    EXPECT_EQ(regionPixels(half, whole, 200, 100, 100, 50), (znRTPixelRectangle{50, 100, 0, 50}));
+    EXPECT_EQ(wholeViewPixels({0.5f, 0, 1, 1}, 200, 100, 100, 50),
+              (znRTPixelRectangle{50, 100, 0, 50}));
 }
 
 TEST(SortedTiles, BeginWithTheSlowest)
